When a queue tools window test fails, the output says little more than which check was false. The event log is switched on for every test, but cleanup throws it away with the installation, the emulators and the open windows.

A failing test should leave enough in its output and in the screenshots folder to find the cause without a rerun. A right click that opens no job menu, a server that does not start and emulators that do not start should say why. Clicking a disabled or missing menu entry should fail right there and show what the menu offered. Passing tests should print nothing extra.

The weak point is `cleanup()`. It closes an open popup menu and then calls `s_.reset()`, whatever the result of the test. The `WindowSite` owns the throw-away installation, both emulators, the server and the window, so everything that could explain a failure is gone at that moment. `init()` even sets `dwUseLog` to 1, so the server writes its event log for each test, and `cleanup()` discards that log without looking at it.

These tests depend on several parts working together: a window, a print service, a database table and two emulated printers. When a wait for a printed label runs out, the cause may lie in any of them. The failed comparison names only the last value seen. I want the state of all the parts at the time of failure, and `cleanup()` is the last place where that state still exists.

So `cleanup()` asks `QTest::currentTestFailed()` first and, if it is true, calls a new helper, `reportFailure()`. The order matters: the report has to come before the popup is closed, because a menu that is open, or the wrong menu, is often the very thing to know. After the report, the popup and the site are handled exactly as they are today.

The report collects the entries of the open menu, a picture of each visible top-level window, the readiness of printers 1 to 4, the queue as `jobCaptions()` gives it, the row count of `tbJob`, the labels printed and the calls received by each emulator, and the event log. I put the queue and the row count next to each other on purpose. The job store keeps a list and a table, and a difference between them points at the storage side at once.

It all goes out in one `qInfo` message, so it stays together below the failure in the test's output. The pictures go through the existing `Screenshot` helper with names that start with `failed-`, followed by the test function, the data tag if there is one, and a number. The tag keeps the Swedish and the English row of a data-driven test from overwriting each other. A later failure of the same row does replace its earlier pictures, which I accept.

The server's printers and queue cannot be read unconditionally. `Server::jobs()` dereferences a pointer that a start-up which ended early has probably never filled. I therefore keep a flag, `started_`, which `init()` clears and `start()` sets only after the result has compared equal to `Started`. Without it the report leaves out the printers, the queue and the table, and still gives the windows, the emulators and the log.

`start()` itself needs one thing of its own. Its checks are QtTest macros in a helper function, so a failure returns from `start()` but not from the test that called it. That test goes on and may crash on a server that is not there, and then `cleanup()` never runs. For that reason `start()` prints the event log itself when the result is not `Started`, before the `QCOMPARE` that fails. If the test survives to `cleanup()`, the log appears twice, which does no harm in such a rare case.

`rightClickJob` is the next silent spot. It returns a null pointer both when the row has no rectangle in the view and when no popup appears within 5000 ms, and a test that only checks the pointer cannot tell the two apart. Suppose the test asks for row 1 while the view has one row and the queue holds only job A of printer 3. Today `visualRect` gives an empty rectangle and the function returns null without a word. With the change it first warns "row 1 of the job list has no area: the view has 1 rows, the queue holds A@3".

I print the view's row count and the queue together because the two can legitimately differ for a moment. `JobListModel` announces appended and printed rows to its views in groups, up to 100 ms late, while `count()` follows the queue immediately. A warning that gives both shows whether the test was too early or the job is really gone. When the row is there but no menu opens, the warning quotes the row's text instead.

`clickEntry` has a gap that is more than wording. It checks that the entry exists and has an area, then sends the click and returns an empty string, which means success. A disabled entry passes both checks, but `QMenu` does nothing with the click. Take a menu `mnuJob` with an enabled `mnuJobPreview` and a disabled `mnuJobMove`, and ask for `mnuJobMove`. Today the answer is empty, and the test fails later on a wait that blames something else. With the change the answer is "mnuJobMove is disabled in mnuJob [mnuJobPreview, mnuJobMove (disabled)]".

This makes a click on a disabled entry fail where it did not before, so I have to be sure no test relies on it. A test that clicks an entry does so to get its effect, and a disabled entry has none, so such a test would fail anyway. The message for an entry that is missing changes too: it lists what the menu holds, so a renamed object is found at a glance. Both texts and the report use the same small function, `menuText`, which also covers the case that no menu is open.

In `init()` the check on `startEmulators()` only says that it returned false. `PrinterSite::errorText()` exists to say why the emulators did not start, so I pass it as the description of a `QVERIFY2`. The condition is the same, only the message gains content. `QVERIFY2` evaluates its description on success as well, but joining two strings costs nothing that matters here.

I considered attaching a description to each individual check in the tests instead. That would touch nearly every line, each message would guess in advance which part went wrong, and a check written next month would have none. A report in `cleanup()` covers failures of checks that do not exist yet. The helpers get their own messages only where they know something the final state no longer shows, such as which row was clicked.

The cost falls on failing tests only. Asking an emulator for its calls goes over its control port with a bounded wait, 10 s by default, so a dead emulator delays the report but cannot hang it. No automated test can pin this down without a deliberately failing one. I would check it by hand: make one expectation wrong for a moment, and confirm that the output contains the menu, the queue and the event log, that a picture of the main window is saved, and that the unmodified tests print no report.

@@ -32,7 +32,20 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
-// Clicks a menu's entry where the menu shows it; fails when it is not there.
+// A menu and its entries by object name, for a failure's message.
+QString menuText(QMenu* menu)
+{
+    if (!menu)
+        return QStringLiteral("no menu is open");
+    QStringList entries;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            entries << (a->menu() ? a->menu()->objectName() : a->objectName()) + (a->isEnabled() ? "" : " (disabled)");
+    return menu->objectName() + " [" + entries.join(", ") + "]";
+}
+
+// Clicks a menu's entry where the menu shows it; fails when it is not there
+// or is disabled (the click would do nothing).
 QString clickEntry(QMenu* menu, const QString& name)
 {
     if (!menu)
@@ -41,13 +54,15 @@
         const bool named = a->objectName() == name || (a->menu() && a->menu()->objectName() == name);
         if (!named)
             continue;
+        if (!a->isEnabled())
+            return name + QStringLiteral(" is disabled in ") + menuText(menu);
         const QRect r = menu->actionGeometry(a);
         if (r.isEmpty())
             return name + QStringLiteral(" has no area in the menu");
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, r.center());
         return {};
     }
-    return name + QStringLiteral(" is not in the menu");
+    return name + QStringLiteral(" is not in ") + menuText(menu);
 }
 #define CLICK_ENTRY(menu, name)                                                                                        \
     do {                                                                                                               \
@@ -73,6 +88,42 @@
             out << jobList().rowAt(r).text.section(QLatin1Char(' '), 1) + "@" + QString::number(jobList().jobAt(r).printerId);
         return out;
     }
+    // True once the server is up: its printers and its queue can be read.
+    bool started_ = false;
+    // What a failed test leaves behind, into the test's output: the
+    // installation, the emulators and the windows end with the site. The
+    // pictures of the windows go where Screenshot puts them.
+    void reportFailure()
+    {
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            test += QLatin1Char('-') + QString::fromUtf8(tag);
+        QStringList out;
+        out << "state at the failure of " + test;
+        out << "menu: " + menuText(popup());
+        int windows = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            const QString picture = "failed-" + test + "-" + QString::number(++windows);
+            out << "window " + w->objectName() + " (" + w->windowTitle() + "): " + picture
+                       + (Screenshot(w, picture) ? ".png" : ".png could not be saved");
+        }
+        if (started_) {
+            for (int id = 1; id <= 4; ++id) {
+                const bool ready = s_->server->printers().at(id).status == quill::StatusReady;
+                out << "printer " + QString::number(id) + (ready ? " is ready" : " is not ready");
+            }
+            out << "queue: " + jobCaptions().join(", ");
+            out << "rows in tbJob: " + inst().scalar("SELECT COUNT(*) FROM tbJob").toString();
+        }
+        out << "labels of printer 1: " + quill::test::PrintedLabels(inst().netOut.path()).join(", ");
+        out << "labels of printer 2: " + quill::test::PrintedLabels(inst().serOut.path()).join(", ");
+        out << "calls to printer 1: " + inst().net.log().join(", ");
+        out << "calls to printer 2: " + inst().ser.log().join(", ");
+        out << "event log:" << inst().log();
+        qInfo("%s", qUtf8Printable(out.join(QLatin1Char('\n'))));
+    }
     // Printer 3 answers nothing (its jobs wait), printer 4 is passive.
     void start(const QString& language, const QStringList& captions)
     {
@@ -85,7 +136,12 @@
         for (const QString& c : captions)
             QVERIFY(inst().sql("INSERT INTO tbJob (PrinterId, Job) VALUES (3, ?)",
                                {JobText(3, 1, "1", "KASSA1", "Anna", c)}));
-        QCOMPARE(s_->start(), quill::Server::Started);
+        const auto result = s_->start();
+        // Said here already: the calling test goes on and may not reach cleanup().
+        if (result != quill::Server::Started)
+            qWarning("the server did not start; its event log:\n%s", qUtf8Printable(inst().log()));
+        QCOMPARE(result, quill::Server::Started);
+        started_ = true;
         QVERIFY(QTest::qWaitForWindowExposed(s_->window.get()));
         QVERIFY(QTest::qWaitFor([&] { return s_->server->printers().at(1).status == quill::StatusReady; }, 20000));
     }
@@ -94,12 +150,21 @@
     {
         auto* view = find<QTreeView>("lvwJob");
         const QRect r = view->visualRect(view->model()->index(row, 0));
-        if (r.isEmpty())
+        if (r.isEmpty()) {
+            // The view hears of changes a little later than the queue: both are told.
+            qWarning("row %d of the job list has no area: the view has %d rows, the queue holds %s", row,
+                     view->model()->rowCount(), qUtf8Printable(jobCaptions().join(", ")));
             return nullptr;
+        }
         // Through the window, as the platform delivers it: the context menu follows from it.
         QWidget* top = view->window();
         QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, view->viewport()->mapTo(top, r.center()));
-        return QTest::qWaitFor([] { return popup() != nullptr; }, 5000) ? popup() : nullptr;
+        if (!QTest::qWaitFor([] { return popup() != nullptr; }, 5000)) {
+            qWarning("no menu opened within 5 s of the right click on row %d, \"%s\"", row,
+                     qUtf8Printable(view->model()->index(row, 0).data().toString()));
+            return nullptr;
+        }
+        return popup();
     }
     void startService()
     {
@@ -110,13 +175,17 @@
 private slots:
     void init()
     {
+        started_ = false;
         s_ = std::make_unique<WindowSite>();
-        QVERIFY(s_->startEmulators());
+        QVERIFY2(s_->startEmulators(), qPrintable(inst().errorText()));
         QVERIFY(inst().setServer(TestInstallation::freePort(), false));
         inst().setUserSwitch("dwUseLog", 1);
     }
     void cleanup()
     {
+        // Before anything is closed: an open menu is part of the picture.
+        if (QTest::currentTestFailed())
+            reportFailure();
         if (QMenu* m = popup())
             m->close();
         s_.reset();
